Several checks for the scramblers, the digit answer and the address helpers are weaker than the rules they stand for, and some are wrong. The reverse-shift expectations add the shift to the Unicode value, which fails once a byte wraps at 256. The reverse order is pinned only at its first character, and the swap-ends check uses only ASCII. The digit comment says any non-digit empties the answer, though only characters actually taken count. Wi-Fi preference is untested with several or IPv6-only entries, and "..." passes as an IPv4 address. Please make these checks state and hold the real rules.

The common fault in these tests is that an expectation either computes the wrong thing or is satisfied by results that the documented rule excludes. I want each affected check to follow the rule declared in the headers, while the program itself stays as it is. Every existing assertion stays or becomes stricter.

The clearest error is in the reverse-shift test. It builds its expected characters as `QChar(char16_t(u'a' + kReverseShift))`, which is arithmetic on a 16-bit Unicode value. `ReverseShiftUp` is declared to move the low byte and map the result through the code page. The two agree for 'a' and 'x' with the present shift of 5, because the sums 102 and 125 are still ASCII. They part whenever the sum passes 255.

The letter ü shows it. Its value is 0xFC, and adding 5 gives 0x101. The present formula would therefore expect U+0101, whereas a byte that wraps at 256 becomes 0x01, which should map to U+0001. I replace the formula with a small lambda that casts the sum to `uint8_t` and calls `CodePageByteToChar`, and I add a text ending in ü so that the wrap is really exercised in both directions.

The same test also pins less of the order than it seems to. It compares the size and `stored.at(0)`, then checks that `ReverseShiftDown` restores the password. With "Sifre123x", a proper reversal gives "}876jwknX". A faulty pair of functions that swapped only the two ends would give "}nkwj678X", which has the same length and the same first character, and which undoes itself just as well. All three present checks would accept it. Comparing the whole stored text with one built from the last character to the first rejects it.

I choose the letters for that extra text with care. The reverse shift is described in terms of the low byte, and for ö and ü the low byte of the Unicode value and the code page byte are the same number. A letter such as ş has different numbers for the two, and the declaration does not make it certain which one a round trip would preserve. The test is also named for plain passwords, so I do not claim anything about such letters there.

For the swap-ends function the situation is different, because its declaration says that characters move up in the code page, and the server's undo in the test goes through `CharToCodePageByte`. Yet the session key in that test is printable ASCII, where the byte and the Unicode value are equal, so a version working on Unicode values would pass as well. The text "ğxyş" separates them: ğ is byte 0xF0 and ş is byte 0xFE. With the present shift of 3, ş has to become byte 0x01, while its Unicode value U+015F plus 3 has the low byte 0x62, the letter 'b'.

I assert those two byte values first, so that a failure in the code page table is not mistaken for a failure in the scrambler. The undo loop is then needed for two texts, so I turn it into a local lambda instead of copying it. It swaps the first and the last character by the text's own size, because the fixed index 31 fits only the 32-character key.

The digit-answer comment is simply too broad. It says that a non-digit in either text empties the answer, but the declaration says that any character taken must be a digit. With "1" and "2x" only the '2' is taken, so the answer is 3. With "12" and "3x" the second step reaches the 'x' and the answer is empty. I correct the sentence and add both rows, together with "21" and "34x", where 2^3=1 and 1^4=5 give "15". The check on digits of other scripts covers only the first text, so I add the mirrored case, which would give "0" if the second text were read more loosely.

The address choice is documented as the first IPv4 address of an interface named Wi-Fi, else the last IPv4 address of the list. The present Wi-Fi list has a single Wi-Fi entry, so it cannot tell the first from the last. A list with an IPv6 entry, then 172.16.0.2, then 172.16.0.3 under Wi-Fi names in differing case pins that. A second list, where Wi-Fi carries only an IPv6 address, pins the fallback to 192.168.1.7.

The final check on the machine's own address counts dots. It accepts "..." and also "::ffff:10.0.0.5", since each has three. I add a helper that splits at the dots and requires exactly four parts, each of one to three ASCII digits and at most 255. Under it "..." fails on its first empty part, and "::ffff:10" fails as a part by its length. An empty result remains acceptable, because a machine may have no network.

I considered handing that check to the network library's address parser, but the tests include nothing from it, and a dozen lines of plain string work add no dependency to the test target. I also considered comparing the result with an expected address, which is impossible when the value comes from whatever machine runs the test.

What remains to be checked is that the implementations do follow their declarations in the new cases, above all the byte wrap and the IPv6-only Wi-Fi entry. They probably do, since the declarations are specific about both. The expectations still take the shifts from `kReverseShift` and `kSwapEndsShift`, so the shift amounts are not written into the tests as numbers.

@@ -16,6 +16,24 @@
 
 using ProtocolConstants::kReverseShift;
 using ProtocolConstants::kSwapEndsShift;
+
+// Whether the text is an IPv4 address in dotted form: four decimal numbers from 0 to 255.
+static bool IsDottedIPv4(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        for (QChar c : part)
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return false;
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
 
 TEST(Helpers, SwapEndsShiftUp)
 {
@@ -37,27 +55,51 @@
     EXPECT_EQ(s.at(1), up(u'Z'));
     for (QChar c : s) // the session key stays printable ASCII
         EXPECT_TRUE(c.unicode() > 32 && c.unicode() < 127) << int(c.unicode());
-    // The server's undo: move down and swap back.
-    QString back = s;
-    for (QChar &c : back)
-        c = CodePageByteToChar(uint8_t(CharToCodePageByte(c) - kSwapEndsShift));
-    // Only the two ends changed places, so one swap restores the order; the 30 characters between
-    // them were shifted where they stood.
-    std::swap(back[0], back[31]);
-    EXPECT_EQ(back, key);
+    // The server's undo: move down and swap back. Only the two ends changed places, so one swap
+    // restores the order; the characters between them were shifted where they stood.
+    auto undo = [](QString text) {
+        for (QChar &c : text)
+            c = CodePageByteToChar(uint8_t(CharToCodePageByte(c) - kSwapEndsShift));
+        std::swap(text[0], text[text.size() - 1]);
+        return text;
+    };
+    EXPECT_EQ(undo(s), key);
+    // In ASCII the code page byte equals the Unicode value; these two letters tell them apart.
+    ASSERT_EQ(CharToCodePageByte(QChar(u'ğ')), 0xF0);
+    ASSERT_EQ(CharToCodePageByte(QChar(u'ş')), 0xFE);
+    const QString turkish = QStringLiteral("ğxyş");
+    QString shifted;
+    for (char16_t c : {u'ş', u'x', u'y', u'ğ'})
+        shifted += up(c);
+    EXPECT_EQ(SwapEndsShiftUp(turkish), shifted);
+    EXPECT_EQ(undo(shifted), turkish);
 }
 
 TEST(Helpers, ReverseShiftRoundTripsPlainPasswords)
 {
     EXPECT_EQ(ReverseShiftUp(QString()), QString());
     EXPECT_EQ(ReverseShiftDown(QString()), QString());
-    EXPECT_EQ(ReverseShiftUp(QStringLiteral("a")), QString(QChar(char16_t(u'a' + kReverseShift))));
+    // The shift is added to the low byte and wraps at 256; the code page then gives the character.
+    auto up = [](char16_t c) { return CodePageByteToChar(uint8_t(c + kReverseShift)); };
+    EXPECT_EQ(ReverseShiftUp(QStringLiteral("a")), QString(up(u'a')));
     const QString pass = QStringLiteral("Sifre123x");
     const QString stored = ReverseShiftUp(pass);
     EXPECT_EQ(stored.size(), pass.size());
     // The last character comes out first: 'x' ends the password, so its shifted form opens the
     // stored text.
-    EXPECT_EQ(stored.at(0), QChar(char16_t(u'x' + kReverseShift)));
+    EXPECT_EQ(stored.at(0), up(u'x'));
+    // The way back alone would also accept a swap of the two ends, so the whole order is compared.
+    QString reversed;
+    for (qsizetype i = pass.size() - 1; i >= 0; --i)
+        reversed += up(pass.at(i).unicode());
+    EXPECT_EQ(stored, reversed);
+    // The last letter is byte 0xFC, close enough to 256 for the shift to wrap.
+    const QString wrapping = QStringLiteral("aöü");
+    QString wrapped;
+    for (char16_t c : {u'ü', u'ö', u'a'})
+        wrapped += up(c);
+    EXPECT_EQ(ReverseShiftUp(wrapping), wrapped);
+    EXPECT_EQ(ReverseShiftDown(wrapped), wrapping);
     EXPECT_EQ(ReverseShiftDown(stored), pass);
 }
 
@@ -70,16 +112,19 @@
     };
     // Each digit of the first text is XORed with a digit of the second, which repeats when it runs
     // out: 12345 with 67 gives 1^6=7, 2^7=5, 3^6=5, 4^7=3, 5^6=3. A result above 9 is written as
-    // two digits, so 89 with 76 gives 15 and 15. An empty text or a non-digit in either one
-    // empties the whole answer.
+    // two digits, so 89 with 76 gives 15 and 15. An empty text or a non-digit among the characters
+    // taken empties the whole answer; the part of a longer second text that is never reached does
+    // not count.
     const std::vector<Row> rows{
+        {"1", "2x", "3"},         {"12", "3x", ""},   {"21", "34x", "15"},
         {"12345", "67", "75533"}, {"9", "6", "15"},   {"12a", "3", ""},  {"12", "", ""},  {"", "12", ""},
         {"", "", ""},             {"1", "2345", "3"}, {"5", "x", ""},    {"00", "0", "00"}, {"89", "76", "1515"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(XorDigitsAnswer(QString::fromLatin1(r.a), QString::fromLatin1(r.b)), QString::fromLatin1(r.answer))
             << r.a << "\\" << r.b;
-    // Digits of other scripts are not decimal digits here.
+    // Digits of other scripts are not decimal digits here, in either text.
+    EXPECT_EQ(XorDigitsAnswer(QStringLiteral("1"), QStringLiteral("١")), QString());
     EXPECT_EQ(XorDigitsAnswer(QStringLiteral("١"), QStringLiteral("1")), QString());
 }
 
@@ -92,6 +137,13 @@
     // eth1 address that would otherwise be taken.
     const QList<TLocalAddress> wifi{{"eth0", "10.0.0.5"}, {" wi-fi ", "172.16.0.2"}, {"eth1", "192.168.1.7"}};
     EXPECT_EQ(PickLocalIPv4Address(wifi), QStringLiteral("172.16.0.2"));
+    // Of several Wi-Fi addresses the first IPv4 one is taken; the IPv6 one before it is passed over.
+    const QList<TLocalAddress> manyWifi{
+        {"Wi-Fi", "fe80::2"}, {"Wi-Fi", "172.16.0.2"}, {"WI-FI", "172.16.0.3"}, {"eth1", "192.168.1.7"}};
+    EXPECT_EQ(PickLocalIPv4Address(manyWifi), QStringLiteral("172.16.0.2"));
+    // A Wi-Fi adapter without an IPv4 address leaves the choice to the last IPv4 address.
+    const QList<TLocalAddress> wifiOnlyV6{{"eth0", "10.0.0.5"}, {"eth1", "192.168.1.7"}, {"Wi-Fi", "fe80::2"}};
+    EXPECT_EQ(PickLocalIPv4Address(wifiOnlyV6), QStringLiteral("192.168.1.7"));
     const QList<TLocalAddress> onlyV6{{"eth0", "fe80::1"}, {"eth0", "::1"}};
     EXPECT_EQ(PickLocalIPv4Address(onlyV6), QString());
     // The machine's own list never reports a loopback address.
@@ -100,7 +152,7 @@
         EXPECT_NE(a.address, QStringLiteral("::1"));
     }
     const QString mine = GetLocalIPv4Address();
-    EXPECT_TRUE(mine.isEmpty() || mine.count(QLatin1Char('.')) == 3);
+    EXPECT_TRUE(mine.isEmpty() || IsDottedIPv4(mine)) << mine.toStdString();
 }
 
 TEST(Helpers, NoComputerNameOnThisPlatform)
